The Lang tests check the pairs that a dialog's match list yields, but no test calls TranslateDialog, the function that puts those texts on the controls. A mistake there, such as writing to a control the dialog lacks, would pass unnoticed. Please cover it: controls that are present, missing or unlisted, phrases that are absent or empty, a change of language, 8-bit and UTF-16 tables, and a table that was never loaded. Also pin down that a null match list, or one that ends at once, yields no pairs and leaves the dialog alone.

DialogMatchListGivesTexts is the test that deals with dialogs today. It passes a list to ForEachMatch, collects the (control, text) pairs in a vector, and compares them with the expected two. That proves the walk over the list and the phrase lookup. It says nothing about what happens to a dialog, because no dialog takes part in it.

TranslateDialog is the step above that walk. For each pair it asks the dialog for the control with GetDlgItem, and it calls SetDlgItemText only when the control exists. That condition is the function's own contribution, and the present test would still pass if the condition were inverted or dropped. A user would then see untranslated controls, or the program would write to a control that is not there.

TranslateDialog is a template, which matters twice. Its body is only compiled fully when something instantiates it, so a test that calls it also proves that it compiles against a plain type. The template also needs just two member functions from the dialog, so a test can supply a small struct and stay free of any window system. I therefore do not need a real dialog or a mocking framework.

The stand-in, FakeDialog, holds a std::map from control id to text, plus a vector with the ids in the order they were written. GetDlgItem returns a pointer to the stored text, or null when the id is absent. SetDlgItemText stores the text and records the id without checking that the control exists. That leniency is deliberate: if TranslateDialog wrote to a missing control, the map would gain an entry and the comparison would fail. A fake that quietly ignored such a write would hide the very mistake I want to catch.

I considered stretching DialogMatchListGivesTexts to imitate the dialog inside its lambda. That would copy the condition from TranslateDialog into the test and then check the copy, so the real function would stay uncovered. Calling the real function on a fake object is barely longer and tests the right thing. The existing ForEachMatch check keeps its value, since it isolates the list walk from the dialog, so its expectation stays as it is.

The main case uses a table where phrase 5 is "five", phrase 7 has an empty text and phrase 6 does not exist. The list pairs 1003 with 6, 1001 with 5, 1002 with 5 and 1006 with 7, then ends with control id 0, and a further pair for 1005 follows. The dialog has 1001, 1003, 1004, 1005 and 1006, each reading "old". Afterwards 1001 reads "five", 1003 reads "[no translation]" and 1006 is empty. Control 1004 is not in the list and 1005 stands after the end, so both still read "old", and 1002 does not appear in the map at all.

The write order in that case is 1003, 1001, 1006. I compare it as well as the final texts, because the map is sorted by id and cannot show order or repeated writes. Putting 1003 before 1001 in the list makes list order differ from id order, so the check really distinguishes the two. It also shows that each present control is written exactly once.

Language selection deserves its own test, because a dialog may be translated again after the user switches. With phrase 5 given in both languages and phrase 6 only in the first, the first translation gives "five" and "six". After SetLanguage(1) the same dialog must read "fuenf" and "[no translation]". The second value is the interesting one: the header says that a language without a text reads as the missing-translation text, so the control must not keep "six" from the previous round. Switching back to index 0 restores both first-language texts.

The smallest inputs are a null list and a list whose first pair already has control id 0. ForEachMatch tests the pointer before it reads the control id, so both are legal and neither should produce a call. I check them at both levels: the collected pairs stay empty, and a dialog with one control keeps its text and records no write. To collect pairs more than once I give the existing lambda a name, collect, so that its body is not repeated. The first call with it behaves as the inline lambda does now.

Two existing tests gain a dialog check because they already build the tables I need. In AnsiAndUtf16FilesGiveTheSameTable the loop visits a table read from 8-bit bytes and one read from UTF-16. For either one, control 1001 paired with phrase 5 must receive the same UTF-8 text with the euro sign and accents. In LoadFailureKeepsTheTable the default-constructed table has no languages, and GetPhrase(1) already returns the missing-translation text there. The dialog check confirms that this text reaches the control, rather than the control being left as it was.

The supporting changes are small. The map needs its own standard include, and the comment at the top should say that phrases are also looked up for a dialog's controls and mention the new helper. ControlTexts is a short alias for the map type, which keeps the expected values readable inside EXPECT_EQ, where the braces need an extra pair of parentheses. The alias and the helper both belong in the anonymous namespace beside FromText and In.

The program's behaviour does not change, and every existing expectation remains. What the new checks expect follows from the header's two templates and from lookups that these tests already rely on. The one limit is that the fake says nothing about the GUI's real dialog base, whose handling of the text is probably best checked where that class is tested. What these cases pin down is which controls receive a text, which text it is, and in what order.

@@ -1,11 +1,13 @@
 /*
  * Tests CLang, which builds a language table from file bytes (UTF-16 with a byte-order mark, or
  * 8-bit text) holding a language list and numbered phrase sections, then selects a language and
- * looks phrases up in it. FromText feeds UTF-8 test text in as UTF-16 file bytes. In selects a
- * language on a copy, so one const table can answer for every language.
+ * looks phrases up in it, one at a time or for the controls of a dialog. FromText feeds UTF-8 test
+ * text in as UTF-16 file bytes. In selects a language on a copy, so one const table can answer for
+ * every language. FakeDialog takes the texts that TranslateDialog sets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,24 @@
     copy.SetLanguage(language);
     return copy.GetPhrase(id);
 }
+
+using ControlTexts = std::map<int, std::string>;  // control id to text
+
+// The two calls TranslateDialog makes on a dialog. Setting the text of a missing control adds it,
+// so that a write which should have been skipped shows up in controls.
+struct FakeDialog {
+    ControlTexts controls;
+    std::vector<int> written;  // control ids in the order their texts were set
+
+    const std::string* GetDlgItem(int id) const {
+        const auto it = controls.find(id);
+        return it == controls.end() ? nullptr : &it->second;
+    }
+    void SetDlgItemText(int id, const std::string& text) {
+        controls[id] = text;
+        written.push_back(id);
+    }
+};
 
 // Covers the parser's edge cases: lines before the list, text after a header, a number written in
 // octal, an unclosed bracket, a blank versus a tab before a line, a repeated section, an unlisted
@@ -106,6 +126,11 @@
         EXPECT_EQ(lang->GetLanguageName(0), "Fran\u00e7ais");
         EXPECT_EQ(In(*lang, 0, 5), "\u20ac \u00e9t\u00e9");
         EXPECT_EQ(In(*lang, 1, 5), "Gr\u00fc\u00dfe");
+        const ID_Match list[] = {{1001, 5}, {0, 0}};
+        FakeDialog dialog;
+        dialog.controls = {{1001, "old"}};
+        lang->TranslateDialog(&dialog, list);
+        EXPECT_EQ(dialog.controls, (ControlTexts{{1001, "\u20ac \u00e9t\u00e9"}}));
     }
     // UTF-16 without the mark is 8-bit text: nothing is recognised.
     CLang unmarked;
@@ -171,6 +196,12 @@
     EXPECT_EQ(empty.GetLanguageCount(), 0);
     EXPECT_EQ(empty.GetPhrase(1), kNo);
     EXPECT_EQ(empty.GetLanguageNumber(), 0);
+    // Even an empty table writes to the control rather than leaving its old text.
+    const ID_Match list[] = {{1001, 1}, {0, 0}};
+    FakeDialog dialog;
+    dialog.controls = {{1001, "old"}};
+    empty.TranslateDialog(&dialog, list);
+    EXPECT_EQ(dialog.controls, (ControlTexts{{1001, kNo}}));
 }
 
 TEST(Lang, DialogMatchListGivesTexts) {
@@ -178,6 +209,48 @@
     // Id 0 ends the list, so 1003 is never reached; id 6 has no phrase and gives kNo.
     const ID_Match list[] = {{1001, 5}, {1002, 6}, {0, 5}, {1003, 5}};
     std::vector<std::pair<int, std::string>> got;
-    lang.ForEachMatch(list, [&](int control, const std::string& text) { got.emplace_back(control, text); });
+    const auto collect = [&](int control, const std::string& text) { got.emplace_back(control, text); };
+    lang.ForEachMatch(list, collect);
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1001, "five"}, {1002, kNo}}));
-}
+
+    // A null list, or one that ends at once, yields no pairs and leaves a dialog alone.
+    got.clear();
+    const ID_Match ended[] = {{0, 5}};
+    FakeDialog dialog;
+    dialog.controls = {{1001, "old"}};
+    for (const ID_Match* none : {static_cast<const ID_Match*>(nullptr), &ended[0]}) {
+        lang.ForEachMatch(none, collect);
+        lang.TranslateDialog(&dialog, none);
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(dialog.controls, (ControlTexts{{1001, "old"}}));
+    EXPECT_TRUE(dialog.written.empty());
+}
+
+TEST(Lang, TranslateDialogSetsTheControlsItHas) {
+    const CLang lang = FromText("[LANGUAGES]\n1=E\n[5]\n1=five\n[7]\n1=\n");
+    // The dialog lacks 1002, the list lacks 1004, and 1005 stands after the end of the list.
+    const ID_Match list[] = {{1003, 6}, {1001, 5}, {1002, 5}, {1006, 7}, {0, 0}, {1005, 5}};
+    FakeDialog dialog;
+    dialog.controls = {{1001, "old"}, {1003, "old"}, {1004, "old"}, {1005, "old"}, {1006, "old"}};
+    lang.TranslateDialog(&dialog, list);
+    EXPECT_EQ(dialog.controls,
+              (ControlTexts{{1001, "five"}, {1003, kNo}, {1004, "old"}, {1005, "old"}, {1006, ""}}));
+    EXPECT_EQ(dialog.written, (std::vector<int>{1003, 1001, 1006}));  // list order, once each
+}
+
+TEST(Lang, TranslateDialogFollowsTheSelectedLanguage) {
+    CLang lang = FromText("[LANGUAGES]\n1=E\n2=D\n[5]\n1=five\n2=fuenf\n[6]\n1=six\n");
+    const ID_Match list[] = {{1001, 5}, {1002, 6}, {0, 0}};
+    FakeDialog dialog;
+    dialog.controls = {{1001, "old"}, {1002, "old"}};
+    lang.TranslateDialog(&dialog, list);
+    EXPECT_EQ(dialog.controls, (ControlTexts{{1001, "five"}, {1002, "six"}}));
+    // Phrase 6 has no text in D: the control must not keep the one from E.
+    lang.SetLanguage(1);
+    lang.TranslateDialog(&dialog, list);
+    EXPECT_EQ(dialog.controls, (ControlTexts{{1001, "fuenf"}, {1002, kNo}}));
+    lang.SetLanguage(0);
+    lang.TranslateDialog(&dialog, list);
+    EXPECT_EQ(dialog.controls, (ControlTexts{{1001, "five"}, {1002, "six"}}));
+}
